Let the user skip the splash. Once the load has succeeded, the splash waits out its full time before the main window opens. Someone who starts the program many times a day can do nothing to shorten that wait.

A left click on the splash, or Esc, Enter or Space pressed alone, should bring up the main window straight away. Key combinations and a key merely held down must not count. The pointer should show that the splash can be clicked, and the splash should ask for keyboard focus when it appears. Without input, the timing stays as it is.

The splash has exactly one way forward at the moment. The constructor gives tmrWait_ an interval of timing::scaledMs(kSplashMs) and connects its timeout to tmrWait_Timer, which stops the timer, hides the window, schedules its deletion and calls ShowMainWindow. Nothing in the constructor reacts to the mouse or the keyboard, so a click on the splash has no effect on the wait.

The cost is small but constant. ShowStartForm calls splash->show() only after Form_Load has succeeded, so by the time the user sees the splash, its load is already over. The remaining wait, with kSplashMs at 1000, is there only for display. A user who already knows the program gains nothing from it, so ending it on request is safe.

The most direct solution would be to override mousePressEvent and keyPressEvent in frmStart. Those overrides have to be declared in the class, and I want to leave the class declaration untouched for what is a local behaviour of this window. An event filter does the same job from the implementation file: a small QObject in the anonymous namespace, owned by the window and installed on it. It needs no signals or slots of its own, so it needs no Q_OBJECT either.

The second choice is what the filter does when it recognises a dismissal. Performing the hand-over directly would hide the splash and build the main window in the middle of delivering a mouse or key event, and it would create a second route beside the timer. I prefer to restart the same timer with an interval of 0. The timeout then arrives on a following pass of the event loop and goes through tmrWait_Timer, so stopping, hiding, deletion and opening the main window remain in one place.

Repeated input needs care, because the main window must not open twice. Two quick clicks before the timeout merely restart a timer that is already at 0, and one timeout still leads to one hand-over. After the hand-over has begun, tmrWait_Timer has stopped the timer, and the filter acts only while isActive() is true. The handler's existing stop() matters even more now, because a repeating timer with interval 0 would fire again on every pass, so its comment should say so.

The same isActive() test covers the time before the wait. If the load fails, the timer is never started, so no input can trigger a hand-over and ShowStartForm can still delete the window and return false. I check the kind of event first and the timer second. The filter also receives the other events of the window, including any during its destruction, and those should not touch the timer, which is a child of the same window.

Accepting any key would be a mistake. Pressing Alt+F4 begins with a key press for Alt itself, so a rule of that kind would open the main window for someone who is trying to close the splash. I therefore accept only Esc, Return, Enter and Space, and only without modifiers. The one exception is the keypad modifier, which the Enter key of the number pad carries. Alt+Space is rejected in the same way and stays with the system.

Auto-repeat is the other trap. Someone who starts the program by pressing Enter on an icon may still be holding the key when the splash appears, and the repeated key presses could then reach the new window. Ignoring events whose isAutoRepeat() is true prevents the splash from vanishing unintentionally. A fresh press of the same key still works.

For the mouse, the left button is enough. The picture, the labels and the accent line cover much of the window, so most clicks land on a child widget. Plain widgets and labels without text interaction ignore a press, and Qt then offers it to the parent, where the filter sees it. That probably holds for the ProductPicture too, since its class declares only a paintEvent override, but a test should click on the picture and not only on the window.

Two smaller additions make the feature usable. A pointing-hand cursor on the window tells the user that it can be clicked, and child widgets without a cursor of their own inherit it. No hint text is needed, which also avoids a question of translation. Keys reach the splash only while it is the active window, and a splash-type window may not be activated by every window manager, so ShowStartForm should call activateWindow() after show(). The window system can still refuse that request, in which case the click remains.

With a time scale of 1, take a left press 200 ms after the timer starts. Today the press does nothing and the timeout comes at about 1000 ms. With the filter, the timer restarts at 0 and the main window opens on a following pass of the event loop, shortly after the 200 ms mark. Now take Alt+F4 at the same moment: the press of Alt is not an accepted key, and F4 is rejected because of its modifier, so the timer continues towards 1000 ms and the system handles the combination as it does now.

Tests should send a left press to the picture and each accepted key to the window, then check that the splash hides well before the normal interval. They should also check that a right press, a key with Alt and an auto-repeated Enter leave tmrWait()->interval() unchanged, and that two quick presses produce a single main window. The existing callers use only the boolean result of ShowStartForm, which keeps its meaning, and a start without input still waits for the same scaled interval.

@@ -1,6 +1,7 @@
 /*
  * Prepares the program behind a frameless splash window and hands over to the main window when a
- * timer fires. ShowStartForm runs the load before it shows the splash, and deletes the splash
+ * timer fires. A left click, Esc, Enter or Space makes the timer fire at once, so every hand-over
+ * takes the same path. ShowStartForm runs the load before it shows the splash, and deletes the splash
  * itself when the load fails. After a good load nobody keeps a pointer here: the timer handler
  * hides the window, schedules its deletion and opens the main window.
  */
@@ -13,8 +14,12 @@
 #include "platform/timing.h"
 #include "shell/ui/show_main_window.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTimer>
 
 namespace q40 {
@@ -24,6 +29,52 @@
 constexpr int kWidth = 480;
 constexpr int kHeight = 300;
 constexpr int kMargin = 32;
+
+// True for the input that ends the wait early: a press of the left button, or Esc, Enter or
+// Space alone. Key combinations stay with the system (Alt+F4, Alt+Space), and a key still held
+// down from starting the program only repeats, so neither counts.
+bool EndsWait(const QEvent& event)
+{
+    if (event.type() == QEvent::MouseButtonPress)
+        return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+    if (event.type() != QEvent::KeyPress)
+        return false;
+
+    const auto& press = static_cast<const QKeyEvent&>(event);
+    if (press.isAutoRepeat())
+        return false;
+    // The Enter key of the number pad carries the keypad modifier.
+    const Qt::KeyboardModifiers modifiers = press.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    switch (press.key()) {
+    case Qt::Key_Escape:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Watches the splash and lets its running timer fire at once when the user ends the wait.
+class WaitSkipper : public QObject {
+public:
+    WaitSkipper(QTimer* timer, QObject* parent) : QObject(parent), timer_(timer) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A stopped timer means that the wait has not begun or the hand-over is already done.
+        if (!EndsWait(*event) || !timer_->isActive())
+            return QObject::eventFilter(watched, event);
+        timer_->start(0);
+        return true;
+    }
+
+private:
+    QTimer* timer_;
+};
 
 } // namespace
 
@@ -36,6 +87,8 @@
     setObjectName(QStringLiteral("frmStart"));
     setWindowTitle(kProductLabel);
     setFixedSize(kWidth, kHeight);
+    // Shows that a click does something; the child widgets inherit it.
+    setCursor(Qt::PointingHandCursor);
     // The picture fills the whole window and was created before the labels and the accent line, so
     // these siblings stack above it.
     Picture1_->setGeometry(rect());
@@ -66,6 +119,8 @@
     tmrWait_->setSingleShot(false);
     tmrWait_->setInterval(timing::scaledMs(kSplashMs));
     connect(tmrWait_, &QTimer::timeout, this, &frmStart::tmrWait_Timer);
+    // Presses on the picture and the labels are passed up to the window, so watching it is enough.
+    installEventFilter(new WaitSkipper(tmrWait_, this));
 }
 
 bool frmStart::Form_Load()
@@ -82,8 +137,8 @@
 
 void frmStart::tmrWait_Timer()
 {
-    // The timer repeats, so without this a further timeout handled before the deletion would open
-    // the main window again.
+    // The timer repeats, with no pause at all once the user has ended the wait, so without this a
+    // further timeout handled before the deletion would open the main window again.
     tmrWait_->stop();
     // Hidden, not closed: the splash is the only window until the main window is shown, and
     // closing the last window would end the program.
@@ -102,6 +157,8 @@
         return false;
     }
     splash->show();
+    // Keys reach the splash only while it is the active window.
+    splash->activateWindow();
     return true;
 }
 
